Several tests in the camera, matrix and light suite pass even when the behaviour they describe is wrong. The depth from WorldToScreenPoint is compared with zero at most, the top edge of the picture is not compared with the projection, TRS is checked against a rotated point with an even scale only, which cannot show the order of scaling and rotating, and the sun is picked from a single directional light. Make these tests fail when the depth, the vertical projection, the transform order or the choice among directional lights is wrong. The engine's behaviour stays as it is.

The fault here is in the tests' own logic: four groups of checks accept results that contradict what the test or its comment promises. The declarations in Camera.h, Matrix4x4.h and Light.h state the intended behaviour clearly, so I can write exact expectations without touching the engine. I treat the four places as one job, because each has the same cause: the chosen input or comparison does not separate the right answer from a plausible wrong one.

In the round trip from ray to screen, the comment says the point comes back at the same pixel "at the distance along the view axis", but only back.x and back.y are compared. The one check on depth is that the point (-5, 2, 3) gives a z below 0. Camera.h defines z as the distance in front of the camera in metres. A version that returned the straight-line distance with a sign would therefore pass today, although its depths would be wrong everywhere off the centre.

I compare back.z with the dot product of the offset from the eye at (1, 2, 3) and the view axis (1, 0, 0). I also want fixed numbers that do not depend on the ray. The point (5, 4, 0) lies 4 m ahead along the axis, while its straight-line distance is the square root of 29, about 5.385, so expecting 4 tells the two definitions apart. For (-5, 2, 3) the value must be -6. That implies the old comparison with zero, so replacing the comparison loses nothing.

In the loop over picture shapes, the ray through the top edge is compared with k.upTan, but only the right-edge ray goes through ProjectionMatrix. A projection with a correct horizontal scale and a wrong vertical one would pass. That matters because a picture narrower than 16:9 keeps its sides and changes precisely its vertical view. I send top * 10 through the same matrices and expect x at 0 and y at 1. I also pass it to WorldToScreenPoint, where an 800 by 600 picture must give about (400, 600). A field of view that is wrong as a whole would probably already fail the right-edge check, so the gain is the vertical scale and the screen conversion at each shape.

The TRS check uses the scale (2, 2, 2). An even scale commutes with any rotation, so scaling before or after the rotation gives the same point. For the local point (1, 0, 0) and the rotation Euler(30, 60, 10), both orders give roughly (2.135, 2.301, 1.381), and the present check accepts either. With the scale (2, 3, 4), the documented order still gives that point, while rotating first gives roughly (2.135, 2.451, -0.238). The z components are then far outside the tolerance of ExpectNear.

One point on one axis would still leave the other two scale factors untested. I therefore use the origin, one unit point on each axis, and a mixed point with a negative component. The table writes out the scaled points by hand, so the expectation does not repeat a scaling function from the engine. Comparing with Transform::TransformPoint is an alternative, but this test has no engine fixture, and an object would be needed just to own the transform.

The light test is named after the first enabled directional light, yet it has only one directional light and hides its object without ever disabling the component. A second directional light, made after the sun, must not take over while the sun is enabled. Once sun.SetEnabled(false) runs, the second light must be returned. When its object is hidden as well, the result must be nullptr, and enabling the sun again must bring it back.

I avoid one ambiguous case: after a light is disabled and enabled again while another is active, "first" could mean creation order or enabling order, and Light.h does not settle which. The second light is therefore already hidden when the sun returns, and the last check on the hidden sunObject still expects nullptr for the same reason as before. The tolerances stay at 1e-3 for metres and clip space and at 0.05 for pixels, which leaves room for float rounding at these sizes.

@@ -77,8 +77,12 @@
     Vector3 back = c.WorldToScreenPoint(r.GetPoint(10));
     EXPECT_NEAR(back.x, k.pixel.x, 0.05f);
     EXPECT_NEAR(back.y, k.pixel.y, 0.05f);
-  }
-  EXPECT_LT(c.WorldToScreenPoint({-5, 2, 3}).z, 0) << "a point behind the camera has negative depth";
+    EXPECT_NEAR(back.z, Vector3::Dot(r.GetPoint(10) - Vector3(1, 2, 3), Vector3(1, 0, 0)), 1e-3f);
+  }
+  EXPECT_NEAR(c.WorldToScreenPoint({5, 4, 0}).z, 4, 1e-3f)
+      << "depth is metres along the view axis, not along the line to the point";
+  EXPECT_NEAR(c.WorldToScreenPoint({-5, 2, 3}).z, -6, 1e-3f)
+      << "a point behind the camera has negative depth";
 }
 
 // From 16:9 to 21:9 the vertical view stays and the sides widen; a narrower picture keeps
@@ -107,6 +111,13 @@
     EXPECT_NEAR(top.y / top.z, k.upTan, 1e-4f);
     const Vector3 ndc = c.ProjectionMatrix().MultiplyPoint(c.WorldToCameraMatrix().MultiplyPoint3x4(right * 10));
     EXPECT_NEAR(ndc.x, 1, 1e-3f);
+    // The top edge too: the vertical view is what a narrower picture changes.
+    const Vector3 topNdc = c.ProjectionMatrix().MultiplyPoint(c.WorldToCameraMatrix().MultiplyPoint3x4(top * 10));
+    EXPECT_NEAR(topNdc.x, 0, 1e-3f);
+    EXPECT_NEAR(topNdc.y, 1, 1e-3f);
+    const Vector3 topPixel = c.WorldToScreenPoint(top * 10);
+    EXPECT_NEAR(topPixel.x, static_cast<float>(k.w) * 0.5f, 0.05f);
+    EXPECT_NEAR(topPixel.y, static_cast<float>(k.h), 0.05f);
   }
   EXPECT_NEAR(Camera::VerticalFieldOfView(60, 0), 60, 1e-4f) << "no picture yet: the field of view as set";
   EXPECT_LE(Camera::VerticalFieldOfView(170, 0.1f), 179) << "never past the limit";
@@ -143,10 +154,25 @@
   }
   Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
   EXPECT_EQ(flat.Inverse().m, Matrix4x4::Identity().m);
-  // TRS agrees with the transform's own arithmetic.
-  Quaternion q = Quaternion::Euler(30, 60, 10);
-  Vector3 p = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2}).MultiplyPoint3x4({1, 0, 0});
-  ExpectNear(p, Vector3(1, 2, 3) + q * Vector3(2, 0, 0));
+  // TRS agrees with the transform's own arithmetic: scale, then rotate, then move. The scale
+  // differs on each axis, since an even one gives the same point when the first two are swapped.
+  const Quaternion q = Quaternion::Euler(30, 60, 10);
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
+  struct Case {
+    Vector3 local;
+    Vector3 scaled;  // before rotating and moving
+  };
+  const Case points[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{1, 0, 0}, {2, 0, 0}},
+      {{0, 1, 0}, {0, 3, 0}},
+      {{0, 0, 1}, {0, 0, 4}},
+      {{1, -1, 0.5f}, {2, -3, 2}},
+  };
+  for (const Case& k : points) {
+    SCOPED_TRACE(testing::Message() << k.local.x << "," << k.local.y << "," << k.local.z);
+    ExpectNear(trs.MultiplyPoint3x4(k.local), Vector3(1, 2, 3) + q * k.scaled);
+  }
 }
 
 using Lights = EngineTest;
@@ -161,6 +187,15 @@
   Light& sun = sunObject.AddComponent<Light>();
   EXPECT_EQ(Light::Sun(), &sun);
   ExpectNear(sun.Direction(), {0, -1, 0});
+  GameObject& moonObject = GameObject::Create("Moon");
+  Light& moon = moonObject.AddComponent<Light>();
+  EXPECT_EQ(Light::Sun(), &sun) << "a later directional light does not take over";
+  sun.SetEnabled(false);
+  EXPECT_EQ(Light::Sun(), &moon) << "a disabled light gives way to the next";
+  moonObject.SetActive(false);
+  EXPECT_EQ(Light::Sun(), nullptr);
+  sun.SetEnabled(true);
+  EXPECT_EQ(Light::Sun(), &sun);
   sunObject.SetActive(false);
   EXPECT_EQ(Light::Sun(), nullptr);
 }
